The release notes tests leave gaps in what they promise. The case where a newer build is announced while the dialog is open expects the same date and notes that the dialog opens with, so a selection that did nothing would still pass. Multi-line notes are compared only by their beginning, a return to an earlier entry is never tried, and the store is not compared when nothing is announced. Please pin down where the list starts and ends, what a selection shows after the stored texts change, and that the empty dialog writes nothing.

The most pressing weakness is the case that raises AVAILVER from 2 to 3 while the dialog exists. The newest build is the one shown on opening, so with AVAILVER 2 the dialog starts on "two" and "notes 2". The test then selects index 1, which under AVAILVER 3 means build 2, and expects "two" and "notes 2" again. The expected texts are therefore exactly those that were there before the selection.

Consider a dialog whose selection handler does nothing. Under the present checks it still shows "two" and "notes 2" after `setCurrentIndex(1)`, and the test passes. The cure is a second selection whose answer cannot be left over from opening: going back to index 0 must give build 3, so "three" and "notes 3". The inert dialog fails there, because it still shows "two". I also check the opening state, the entries as well as the texts, so that the starting point is stated by the test and not assumed.

The modal test has a smaller gap of the same sort. The notes of build 14 are stored as "Fourteen.\r\nSecond line.", but only `startsWith("Fourteen.")` is checked. A dialog that cut the notes at the first line break would pass. I compare the whole text instead, with the expected value "Fourteen.\nSecond line.", because `QPlainTextEdit` takes a CR LF pair as one line break and `toPlainText` returns it as a single newline. This implies the old check, so nothing is loosened.

That test also moves only from build 14 to build 13, whose notes are missing, and then closes the dialog. Returning to index 0 is worth a check, because it shows that the notes box is filled again after it has been emptied. The date must be "1999-03-01" again and the notes must be both lines.

All these checks read the same two controls, 19503 for the date and 19502 for the notes, usually after setting the index of combo 19501. Repeating three lines for every step would bury the point of each test. The fixture already has `Entries`, which returns a `QStringList` for comparison, so I follow it with `Shown`, which returns the date and the notes in that order, and `Select`, which sets the index and returns what is shown then. I prefer returning values to a helper that does the expecting itself, because a failed comparison is then reported at the line of the test that made it.

The list needs cases of its own. The modal test covers one shape, a run of two builds and then a gap, but several plausible mistakes would survive it. I use a small table of AVAILVER, the builds that have a date, and the entries expected. AVAILVER "10" with dates for 10, 9 and 8 must give those three in that order, which a comparison of numbers as texts would get wrong. AVAILVER "2" with dates for 3, 2 and 1 must give "Build 2" and "Build 1", since build 3 lies past the available one.

The other two rows concern the gap. With AVAILVER "3" and dates for 3 and 1, only "Build 3" is listed, so a run of one entry counts as a run. With AVAILVER "5" and dates for 4 and 3, the gap is the available build itself and the list is empty. A dialog that skipped ahead to the first dated build would offer "Build 4" and "Build 3" there. The rows share one store, so dates from one row would leak into the next. I clear the config key before each row with the store's `ClearKey`, which empties a key and leaves it in place, so the fixture's `config` handle stays good. I assert its result, because a row run on leftovers would mean nothing.

The dialog is declared to read the config key afresh at each selection, since the update worker may rewrite it in the meantime. The AVAILVER case covers a changed build number, but not changed texts of a build that is already listed. I add a test that selects build 1, then stores new dates and notes for both builds. Until something is selected, the dialog must go on showing "one" and "notes 1". Selecting index 0 must then show "two again" and "notes 2 again", where a dialog that kept the texts it read on opening would show "two" and "notes 2".

The same test ends by deleting 1RELNOTES and selecting index 1. The date must be "one again" and the notes must be empty, just as for build 13, which never had notes. This catches a dialog that leaves the previous build's notes standing when a value is missing. I check that the deletion returns `kRegOk`, so that an empty box cannot be credited to the wrong cause.

The comparison of the store before and after matters most where values are missing. In this program, binding a value writes its default when it is absent, so a dialog that bound AVAILVER instead of just reading it would add a value to the store. The modal test cannot notice that, because AVAILVER is set there. The table of cases with nothing announced starts with AVAILVER absent, which makes it the right place for the check. I take the export after the case's own writes and before the dialog is made, and compare it once the controls have been read, naming the case in the message.

I leave some things unasserted on purpose. What the dialog shows when AVAILVER drops below the selected index, or whether a build 0 with a date could follow build 1, is not settled by any stated rule. A test for either would only record whatever the code happens to do. I also do not assert that the list keeps its two entries after a newer announcement, since the rule being tested is about the build that an index stands for.

The program itself needs no change, because the expectations follow from rules already stated: the run of dated builds, build N minus the index, and the fresh read at each selection. The one expectation that rests on a library is the line break, and that is how Qt inserts plain text. The dialogs outside the modal test are constructed but never run, so the new cases need no driver and cannot leave one waiting.

@@ -34,6 +34,16 @@
         for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
         return out;
     }
+    // The date and the notes the dialog shows, in that order.
+    static QStringList Shown(QWidget* dlg) {
+        return {Find<QLineEdit>(dlg, 19503)->text(),
+                Find<QPlainTextEdit>(dlg, 19502)->toPlainText()};
+    }
+    // Selects the entry at index and returns what the dialog shows then.
+    static QStringList Select(QWidget* dlg, int index) {
+        Find<QComboBox>(dlg, 19501)->setCurrentIndex(index);
+        return Shown(dlg);
+    }
 };
 
 TEST_F(ReleaseNotesTest, ListsTheRunOfBuildsDownToTheFirstGapAndShowsTheSelectedOne) {
@@ -48,16 +58,42 @@
     WhenModal([&](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Release Notes");
         EXPECT_EQ(Entries(dlg), (QStringList{"Build 14", "Build 13"}));
-        EXPECT_EQ(Find<QLineEdit>(dlg, 19503)->text(), "1999-03-01");
-        EXPECT_TRUE(Find<QPlainTextEdit>(dlg, 19502)->toPlainText().startsWith("Fourteen."));
-        Find<QComboBox>(dlg, 19501)->setCurrentIndex(1);
-        EXPECT_EQ(Find<QLineEdit>(dlg, 19503)->text(), "1999-02-01");
+        // The stored CR LF shows as one line break.
+        const QStringList fourteen{"1999-03-01", "Fourteen.\nSecond line."};
+        EXPECT_EQ(Shown(dlg), fourteen);
         // Build 13 has no RELNOTES value, so the notes box shows nothing.
-        EXPECT_EQ(Find<QPlainTextEdit>(dlg, 19502)->toPlainText(), "") << "missing notes";
+        EXPECT_EQ(Select(dlg, 1), (QStringList{"1999-02-01", ""})) << "missing notes";
+        EXPECT_EQ(Select(dlg, 0), fourteen) << "back on build 14";
         Click(dlg, 1);
     });
     ShowReleaseNotes(nullptr, config);
     EXPECT_EQ(StoreExport(*app), before);
+}
+
+TEST_F(ReleaseNotesTest, TheListStartsAtTheAvailableBuildAndEndsBeforeTheFirstWithoutADate) {
+    struct Case {
+        const char* availver;
+        std::vector<int> dated;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        // Counted down as numbers, not sorted as texts.
+        {"10", {10, 9, 8}, {"Build 10", "Build 9", "Build 8"}},
+        // Build 3 has a date but lies past the available build.
+        {"2", {3, 2, 1}, {"Build 2", "Build 1"}},
+        // A run of one build.
+        {"3", {3, 1}, {"Build 3"}},
+        // The available build itself is the gap.
+        {"5", {4, 3}, {}},
+    };
+    for (const auto& [availver, dated, listed] : cases) {
+        // Nothing of the case before may be left.
+        ASSERT_EQ(config.Store()->ClearKey(config.Id()), kRegOk);
+        config.SetString("AVAILVER", availver);
+        for (int build : dated) Announce(build, "some day", nullptr);
+        TReleaseNotesDlg dlg(nullptr, config);
+        EXPECT_EQ(Entries(&dlg), listed) << "AVAILVER " << availver;
+    }
 }
 
 TEST_F(ReleaseNotesTest, ASelectionAfterANewAnnouncementShowsBuildNMinusIOfTheNewN) {
@@ -65,13 +101,32 @@
     Announce(2, "two", "notes 2");
     Announce(1, "one", "notes 1");
     TReleaseNotesDlg dlg(nullptr, config);
+    EXPECT_EQ(Entries(&dlg), (QStringList{"Build 2", "Build 1"}));
+    EXPECT_EQ(Shown(&dlg), (QStringList{"two", "notes 2"}));
     // The list was built with two entries under AVAILVER 2. The selection is then read against the
     // new AVAILVER 3: index 1 gives build 3 − 1 = 2, and the dialog shows "two" and "notes 2".
     Announce(3, "three", "notes 3");
     config.SetString("AVAILVER", "3");
-    Find<QComboBox>(&dlg, 19501)->setCurrentIndex(1);
-    EXPECT_EQ(Find<QLineEdit>(&dlg, 19503)->text(), "two");
-    EXPECT_EQ(Find<QPlainTextEdit>(&dlg, 19502)->toPlainText(), "notes 2");
+    EXPECT_EQ(Select(&dlg, 1), (QStringList{"two", "notes 2"}));
+    // The dialog opened on "two" as well; only index 0 tells a selection that was read against the
+    // new AVAILVER from one that changed nothing.
+    EXPECT_EQ(Select(&dlg, 0), (QStringList{"three", "notes 3"}));
+}
+
+TEST_F(ReleaseNotesTest, ASelectionShowsTheTextsStoredAtThatMoment) {
+    config.SetString("AVAILVER", "2");
+    Announce(2, "two", "notes 2");
+    Announce(1, "one", "notes 1");
+    TReleaseNotesDlg dlg(nullptr, config);
+    EXPECT_EQ(Select(&dlg, 1), (QStringList{"one", "notes 1"}));
+    // Both builds are rewritten while the dialog is open, as the update worker may do.
+    Announce(2, "two again", "notes 2 again");
+    Announce(1, "one again", "notes 1 again");
+    EXPECT_EQ(Shown(&dlg), (QStringList{"one", "notes 1"})) << "nothing selected since";
+    EXPECT_EQ(Select(&dlg, 0), (QStringList{"two again", "notes 2 again"}));
+    // Notes that are gone leave the box empty, not with those of the build shown before.
+    EXPECT_EQ(config.DeleteValue("1RELNOTES"), kRegOk);
+    EXPECT_EQ(Select(&dlg, 1), (QStringList{"one again", ""}));
 }
 
 TEST_F(ReleaseNotesTest, NothingAnnouncedSaysThereAreNoNotesYet) {
@@ -81,6 +136,7 @@
     for (const auto& [availver, dated] : cases) {
         if (availver) config.SetString("AVAILVER", availver);
         if (dated) Announce(0, "zero", "notes");
+        const std::string before = StoreExport(*app);
         TReleaseNotesDlg dlg(nullptr, config);
         EXPECT_EQ(Find<QComboBox>(&dlg, 19501)->count(), 0) << (availver ? availver : "absent");
         EXPECT_EQ(Find<QLineEdit>(&dlg, 19503)->text(), "");
@@ -88,6 +144,8 @@
         EXPECT_EQ(notes->toPlainText(), "");
         EXPECT_TRUE(notes->placeholderText().startsWith("No release notes yet"));
         EXPECT_FALSE(Find<QComboBox>(&dlg, 19501)->isEnabled());
+        // A missing value must not be stored with a default either.
+        EXPECT_EQ(StoreExport(*app), before) << (availver ? availver : "absent");
     }
 }
 
